An instance of an unknown library cell whose REPLACE constraint names a known primitive still fails to write: its record opens with the undefined primitive error, although the record's body already honours the replacement. Such an instance should be written as a primitive of the replacement's type. Latch cells keep their present treatment.

The header and the body of an instance record disagree about REPLACE. In writeBody, a cell that classifyPrimitive rejects gets a second try under the name that replacementName returns, and ETYPE then carries that name. writeHeader makes no such try: once its tests on the cell's own name have failed, it reports kMsgLineUndefinedPrimitive and raises the status to kStatusError. The user has said which primitive to use, and the write still counts as failed.

I put the second try into writeHeader as one more branch just before the error. There it cannot take over a cell that an earlier test accepts, so a global buffer with a REPLACE constraint still opens as a GLOBLOCK. Substituting the replacement at the top of the function would be shorter, but it could change the form of those records. classifyPrimitive fills type again for the replacement, so the element type in the header comes from the same name that ETYPE carries. The latch test has to be part of the condition, because writeBody gives a latch neither pins nor ETYPE, and a PRIM opened for one would be an empty gate.

Take an instance u1 of a cell MYAND with a REPLACE text of AND2, which classifyPrimitive presumably maps to the AND type. Today the header ends in the error branch with kStatusError. With the new branch it gives "(PRIM AND u1" and leaves the status alone. If the text is FOO instead, and classifyPrimitive does not know that name, the condition fails and the error is reported as before. The same holds when replacementName returns false.

A test should pin the MYAND case with a clean status and an ETYPE of AND2, the FOO case with its error, and a latch cell with a REPLACE constraint, which must still reach the error. The comment in writeBody should also mention the header's second try, since the two functions now have to stay in step.

@@ -196,6 +196,15 @@
     globalAttribute(signal);
     out << "(GLOBLOCK " << name() << ' ';
     writeGlobalSignal(out, signal);
+  } else if (String libraryCell = cell;
+             !isLatchName(cell) && replacementName(libraryCell) &&
+             classifyPrimitive(libraryCell, type, outputInverted, firstInverted, secondInverted)) {
+    // The cell itself is unknown, but its REPLACE constraint names a primitive: the record takes
+    // the type of the replacement, whose name writeBody puts into ETYPE. A latch is left out, as
+    // writeBody gives it neither pins nor ETYPE.
+    out << "(PRIM ";
+    writeElementTypeName(out, type);
+    out << ' ' << name();
   } else {
     const Block* block = this->block();
     reportMessage(Severity::Error, MessageModule::EdifReader, block ? block->describe() : String(),
@@ -227,7 +236,9 @@
   bool classified = classifyPrimitive(cell, type, outputInverted, firstInverted, secondInverted);
   // A cell that is no known primitive gets a second try under the name its REPLACE constraint
   // gives. If that succeeds, libraryCell holds the replacement, and it is this name that ETYPE
-  // carries.
+  // carries. writeHeader makes the same second try for a cell that is no pad or global buffer
+  // either, and opens the record as a PRIM of the replacement's type; the two must accept the
+  // same replacements.
   String libraryCell = cell;
   if (!classified && replacementName(libraryCell))
     classified =
